When a picture check in the window tests fails, it gives too little to work with. A check that a colour has gone does not say which colour it found. The comparison of two whole pictures does not say where they differ. The screenshots are deleted with the test's folder. Most tests also read fixed pixels without first checking the picture's size. We want failed picture checks to report the place and the colours, every screenshot to be held to 1080 by 1920, reads outside a picture to fail, and a failed test's screenshots to survive. The checks themselves also need tests.

The picture checks in these tests rest on `Near`, which compares two colours and returns an `AssertionResult`. When the colours are too far apart, it writes both of them into the result. That helps for `EXPECT_TRUE`, but several checks are negative: the board must not look like the sky, and the box must be gone after the tap. For those, the failing case is the one where `Near` succeeds, and it then returns a bare `AssertionSuccess()` with no message. The log shows the expression and the comment, but not the colour that was found.

Take the check that the board at (540, 1200) differs from `Sky` with a tolerance of 20. `Sky` comes to (84, 148, 219) in 8 bits. If the pixel is (90, 150, 215), the check rightly fails today, but nothing tells me whether the pixel is the sky itself or a board colour that came too close. Those two cases send me to different places. With the new lines the message contains "is (90, 150, 215, 255)" and says that this is within 20 of (84, 148, 219, 255).

The repeat check has a similar problem. It compares `again.pixels == closed.pixels`, so its outcome is a single bool for about two million pixels. One stray pixel and a completely different screen give the same failure. The number of differing pixels and the position of the first one are cheap to compute, and they are the first things I would want to know. The comparison also ignores the shape: two pictures with the same pixel sequence but swapped width and height would count as equal.

The third weakness is in `At`. Its comment says that there is no range check, and only the first test asserts the picture's size before reading. The other tests that use `Shot` go straight to fixed coordinates. If the picture were 540 by 960, reading the retry button at (1040, 1835) would compute element 991940 of a vector that holds 518400, which is undefined behaviour. If the width were 1000, the same place would silently read (40, 1836), one row up and at the other side of the screen.

I move the size check into `Shot`, because each picture from the program passes through it. `Shot` returns a value, so a fatal `ASSERT_EQ` cannot be used there, and I use `EXPECT_EQ` for both dimensions. That records the failure but lets the test go on, so `At` needs a guard of its own. It throws `std::out_of_range` with the coordinates and the picture's size, and googletest by default reports an escaped exception as a failure of the test.

I prefer the exception to a failed `AssertionResult` for places outside the picture. A failed result would satisfy an `EXPECT_FALSE`, so a negative check could pass on a pixel that does not exist. The exception fails the test whichever way the check is phrased. It also covers `WhiteIn`, which reads through `At`, without any extra code there.

For the colours I replace `Near` with two checks, `Shows` and `ShowsOther`. The alternative is to give `Near` a message on success as well, since googletest prints it when `EXPECT_FALSE` fails. That would work, but the text would have to make sense for both directions, and the call would still read backwards. With two functions each message states exactly what was wrong, and both are used with `EXPECT_TRUE`. They share `Close`, so the tolerance keeps its meaning: each colour channel by itself, with alpha left out.

Both checks take a `Spot`, which holds a name and two coordinates. At present, places such as (540, 1200), (300, 1000) and (540, 100) are written out at each use, and the label's rectangle appears in two tests. I gather them in one block beside the scene's colours, so that a change in the layout is followed in one place. I copy the coordinates unchanged. The labels get an `Area` in the same way, and `ShowsLabel` keeps the rule of more than 200 near-white pixels.

Messages print four channels, although `Shows` compares only three. I accept that because `SamePicture` compares whole `Color32` values, alpha included. If only alpha differed, a message with three channels would show two identical colours and mislead the reader. `SamePicture` first compares the shape, then the pixel vectors exactly as today, and counts differences only when they are unequal. A passing run therefore costs no more than it does now.

Even a good message does not replace looking at the picture. The fixture's base class removes the test's folder in its `TearDown`, and the screenshots go with it. I override `TearDown` in `WindowProgram` so that, after a failure, it copies the PNG files to a folder next to the original whose name ends in "-failed" and prints each path. The base `TearDown` then runs as before. The base names its folder after the process id and the test, so runs in parallel do not overwrite each other's copies.

The copying must not turn one failure into another. The filesystem calls that open the folder, create the new one and copy take an `error_code`, and a path is printed only when `copy_file` reports success. If the folder is missing, the loop sees no entries. `overwrite_existing` covers a repeated run of the same test within one process, where the names are the same. A passing test copies nothing, so the temporary directory grows only with failures.

These helpers now decide more than before, so they deserve tests of their own. They can be tested without starting the program, on a picture of three by two pixels written out by hand. The grey pixel of 200 must match 203 and not 204 at a tolerance of 3, and the negative check must give the opposite answers. The message of a failed negative check must contain the name, the position and the colour, since that is what is missing today.

The same small picture pins down the borders. Column 3, row -1 and row 2 must all throw, and so must a white count that reaches one column too far. Counting the whole picture gives 3 white pixels, because a grey of 200 lies 55 below white and the tolerance there is 40. For `SamePicture`, changing the alpha of the last element must be reported at (2, 1), which also fixes the row order from the bottom up. Swapping the width and the height must count as different.

The existing window tests keep their expectations: the same places, colours, tolerances and the threshold of 200. The two size assertions of the first test are now made in `Shot` and so apply to all of its pictures. The one new demand on the program is therefore that the message box and completed-screen runs also produce 1080 by 1920. Their coordinates already presuppose that size, so I expect it to hold. Some trailing comments go where the spot's own name now says the same thing, and the ones that explain why a colour is expected stay.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,22 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
+    }
+
+    // A failed test keeps its pictures beside its own folder, which the base class removes.
+    void TearDown() override {
+        if (HasFailure()) {
+            const fs::path kept = dir.string() + "-failed";
+            std::error_code ec; // a picture that cannot be kept is no failure of its own
+            for (const auto& entry : fs::directory_iterator(dir, ec)) {
+                if (entry.path().extension() != ".png") continue;
+                const fs::path target = kept / entry.path().filename();
+                fs::create_directories(kept, ec);
+                if (fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec))
+                    std::cerr << "Kept the picture " << target.string() << "\n";
+            }
+        }
+        ProgramTest::TearDown();
     }
 
     // A run of `frames` frames that writes its last one; the picture read back.
@@ -52,7 +70,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, RunOutput(frames));
-        return Platform::Sdl::SdlPictureDecoder().Decode(file);
+        Platform::PictureDecoder::Picture picture = Platform::Sdl::SdlPictureDecoder().Decode(file);
+        // The tests look at fixed places, which mean something only on a screen of this size.
+        EXPECT_EQ(picture.width, 1080) << file;
+        EXPECT_EQ(picture.height, 1920) << file;
+        return picture;
     }
 
     // The game's assets with the message box showing at the start.
@@ -92,8 +114,12 @@
 };
 
 // The pixels lie row after row: at a width of 1080, (100, 300) is element 300 * 1080 + 100 =
-// 324100. There is no range check, so x and y must lie inside the picture.
+// 324100. A place outside the picture throws, which fails the test whether the colour is wanted
+// there or not.
 Color32 At(const Platform::PictureDecoder::Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture of " +
+                                std::to_string(p.width) + " by " + std::to_string(p.height));
     return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
 }
 
@@ -104,13 +130,39 @@
     return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b);
 }
 
-::testing::AssertionResult Near(Color32 got, Color32 want, int tolerance = 3) {
-    // Returns an AssertionResult instead of a bool, so that a failed check prints both colours.
-    if (!Close(got, want, tolerance))
-        return ::testing::AssertionFailure()
-            << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want (" << int(want.r) << ", "
-            << int(want.g) << ", " << int(want.b) << ")";
-    return ::testing::AssertionSuccess();
+using Picture = Platform::PictureDecoder::Picture;
+
+// A place to look at, with the name that a failed check gives it.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+Color32 At(const Picture& p, const Spot& spot) { return At(p, spot.x, spot.y); }
+
+// With alpha, because SamePicture compares it too.
+std::string Text(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string Found(const Picture& p, const Spot& spot) {
+    return std::string(spot.name) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is " +
+           Text(At(p, spot));
+}
+
+// The checks return an AssertionResult instead of a bool, so that a failed one prints the place
+// and both colours.
+::testing::AssertionResult Shows(const Picture& p, const Spot& spot, Color32 want, int tolerance = 3) {
+    if (Close(At(p, spot), want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(p, spot) << ", want " << Text(want) << " within " << tolerance;
+}
+
+// The opposite of Shows, as a check of its own: EXPECT_FALSE(Shows(...)) would fail without a word
+// about the colour it found.
+::testing::AssertionResult ShowsOther(const Picture& p, const Spot& spot, Color32 unwanted, int tolerance) {
+    if (!Close(At(p, spot), unwanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found(p, spot) << ", within " << tolerance << " of " << Text(unwanted);
 }
 
 // How many pixels of a screen rectangle are near white: the HUD's labels.
@@ -124,6 +176,37 @@
     return white;
 }
 
+// A named rectangle; x1 and y1 are left out, as in WhiteIn.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+::testing::AssertionResult ShowsLabel(const Picture& p, const Area& area) {
+    const int white = WhiteIn(p, area.x0, area.y0, area.x1, area.y1);
+    if (white > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area.name << " has " << white << " white pixels, want more than 200";
+}
+
+// Equal in shape and in every pixel. A failure counts the differences and shows the first one,
+// searched from the bottom row up.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " by " << got.height << " pixels, want "
+                                             << want.width << " by " << want.height;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (At(got, x, y) == At(want, x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Text(At(got, x, y)) +
+                        ", want " + Text(At(want, x, y));
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 // Scaled colours of the scene's data, in 8 bits.
 Color32 Scaled(float r, float g, float b, float by = 1.0f) {
     // The factor stands for a tint that darkens all channels alike: 0.9 at 0.784 becomes about
@@ -131,24 +214,69 @@
     return Color32::From(Platform::Color(r * by, g * by, b * by));
 }
 
-// Where the game scene's HUD stands (screen pixels from the bottom-left).
 const Color32 Orange = Scaled(1, 0.6f, 0.15f); // the retry button, the ribbons
-constexpr int RetryRingX = 1040, RetryRingY = 1835; // on the retry button, beside its icon
 const Color32 Sky = Scaled(0.33f, 0.58f, 0.86f); // the camera's background
+
+// Where the parts of the game scene stand (screen pixels from the bottom-left).
+constexpr Spot BesideButtons = {"the place beside the buttons", 100, 300};
+constexpr Spot RetryRing = {"the retry button beside its icon", 1040, 1835};
+constexpr Spot UpperBoard = {"the upper board", 540, 1200};
+constexpr Spot LowerBoard = {"the lower board", 540, 600};
+constexpr Spot BoxFade = {"the fade behind the message box", 540, 100};
+constexpr Spot BoxFace = {"the message box", 300, 1000};
+constexpr Spot CloseButton = {"the message box's close button", 895, 1240};
+constexpr Spot Ribbon = {"the completed screen's ribbon", 250, 1676};
+constexpr Spot ContinueButton = {"the completed screen's Continue button", 380, 261};
+constexpr Area LevelLabel = {"the level label", 40, 1790, 370, 1880};
+constexpr Area TimerLabel = {"the timer", 430, 1790, 700, 1880};
+
+// The checks themselves, on a picture small enough to write down: 3 by 2, the bottom row first.
+const Color32 Black(0, 0, 0, 255), White(255, 255, 255, 255), Grey(200, 200, 200, 255);
+const Picture Small = {3, 2, {Black, White, Grey, White, White, Black}};
+
+TEST(PictureChecks, FindAndRuleOutAColourWithinTheTolerance) {
+    const Spot corner = {"the grey corner", 2, 0};
+    EXPECT_TRUE(Shows(Small, corner, Color32(203, 200, 197, 255)));
+    EXPECT_FALSE(Shows(Small, corner, Color32(204, 200, 200, 255)));
+    EXPECT_TRUE(ShowsOther(Small, corner, Color32(204, 200, 200, 255), 3));
+    const auto tooClose = ShowsOther(Small, corner, Color32(203, 200, 200, 255), 3);
+    EXPECT_FALSE(tooClose);
+    EXPECT_NE(std::string(tooClose.message()).find("the grey corner at (2, 0) is (200, 200, 200, 255)"),
+              std::string::npos)
+        << tooClose.message();
+}
+
+TEST(PictureChecks, RefuseAPlaceOutsideThePicture) {
+    EXPECT_THROW(At(Small, 3, 0), std::out_of_range);
+    EXPECT_THROW(At(Small, 0, -1), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(ShowsOther(Small, {"above it", 0, 2}, White, 3)), std::out_of_range);
+    EXPECT_EQ(WhiteIn(Small, 0, 0, 3, 2), 3);
+    EXPECT_THROW(WhiteIn(Small, 0, 0, 4, 2), std::out_of_range);
+}
+
+TEST(PictureChecks, TellWhereTwoPicturesDiffer) {
+    EXPECT_TRUE(SamePicture(Small, Small));
+    Picture other = Small;
+    other.pixels[5].a = 254;
+    const auto differs = SamePicture(other, Small);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("differing pixels: 1, the first at (2, 1)"), std::string::npos)
+        << differs.message();
+    other = Small;
+    std::swap(other.width, other.height);
+    EXPECT_FALSE(SamePicture(other, Small)) << "the same pixels in another shape";
+}
 
 TEST_F(WindowProgram, BootsIntoTheFirstLevelAndDrawsItsBoardBehindTheHud) {
     const auto shot = Shot({}, 60); // the level's fade-in is over
-    // Fatal, because At reads fixed places without a range check and needs a picture of this size.
-    ASSERT_EQ(shot.width, 1080);
-    ASSERT_EQ(shot.height, 1920);
-    EXPECT_TRUE(Near(At(shot, 100, 300), Sky)) << "nothing drawn beside the buttons";
-    EXPECT_TRUE(Near(At(shot, RetryRingX, RetryRingY), Sky)) << "the retry button shows only in play";
-    EXPECT_GT(WhiteIn(shot, 40, 1790, 370, 1880), 200) << "the level label";
-    EXPECT_GT(WhiteIn(shot, 430, 1790, 700, 1880), 200) << "the timer";
+    EXPECT_TRUE(Shows(shot, BesideButtons, Sky)) << "nothing drawn beside the buttons";
+    EXPECT_TRUE(Shows(shot, RetryRing, Sky)) << "the retry button shows only in play";
+    EXPECT_TRUE(ShowsLabel(shot, LevelLabel));
+    EXPECT_TRUE(ShowsLabel(shot, TimerLabel));
     // In a negative check a wider tolerance is the stricter one: the colour must differ from the
     // sky by more than 20 in at least one channel.
-    EXPECT_FALSE(Near(At(shot, 540, 1200), Sky, 20)) << "the board of level 1";
-    EXPECT_FALSE(Near(At(shot, 540, 600), Sky, 20)) << "the board of level 1";
+    EXPECT_TRUE(ShowsOther(shot, UpperBoard, Sky, 20)) << "the board of level 1";
+    EXPECT_TRUE(ShowsOther(shot, LowerBoard, Sky, 20)) << "the board of level 1";
     EXPECT_EQ(Stored(dir / "save"), FirstRunSave);
 }
 
@@ -156,22 +284,22 @@
     const std::string assets = AssetsWithMessageBox().string();
     // The message box's close button: a circle of 100 around (930, 1240).
     const auto held = Shot({"--assets", assets, "--script", Script("0.2 0 Began 930 1240\n").string()});
-    const Color32 background = At(held, 540, 100);
+    const Color32 background = At(held, BoxFade);
     const Color32 box = Scaled(0.98f, 0.98f, 1);
-    EXPECT_TRUE(Near(At(held, 300, 1000), box)) << "the box";
-    EXPECT_TRUE(Near(At(held, 895, 1240), Scaled(0.9f, 0.3f, 0.3f, 0.784f))) << "the held button is tinted";
+    EXPECT_TRUE(Shows(held, BoxFace, box));
+    EXPECT_TRUE(Shows(held, CloseButton, Scaled(0.9f, 0.3f, 0.3f, 0.784f))) << "the held button is tinted";
 
     // The same touch, now lifted 0.1 seconds later at the same place, which makes it a tap.
     const std::string tap = Script("# the close button\n0.2 0 Began 930 1240\n0.3 0 Ended 930 1240\n").string();
     const auto closed = Shot({"--assets", assets, "--script", tap});
-    EXPECT_FALSE(Near(At(closed, 540, 100), background, 10)) << "the fade behind the box is gone";
-    EXPECT_FALSE(Near(At(closed, 300, 1000), box, 10)) << "the box is gone";
-    EXPECT_GT(WhiteIn(closed, 40, 1790, 370, 1880), 200) << "the HUD stays";
+    EXPECT_TRUE(ShowsOther(closed, BoxFade, background, 10)) << "the fade behind the box is gone";
+    EXPECT_TRUE(ShowsOther(closed, BoxFace, box, 10)) << "the box is gone";
+    EXPECT_TRUE(ShowsLabel(closed, LevelLabel)) << "the HUD stays";
 
     // Compares every pixel, although this is the third run on the same save folder: the higher
     // play count must not show in the picture.
     const auto again = Shot({"--assets", assets, "--script", tap});
-    EXPECT_TRUE(again.pixels == closed.pixels) << "a scripted run repeats exactly";
+    EXPECT_TRUE(SamePicture(again, closed)) << "a scripted run repeats exactly";
 }
 
 // Level 1 played as a player plays it: one swipe up over the board starts
@@ -192,9 +320,9 @@
     // prints Level_1, as Shot expects.
     EXPECT_NE(stored.find("#Level#Int32#2#"), std::string::npos) << stored;
     EXPECT_NE(stored.find("#LastPlayedLevel#Int32#0#"), std::string::npos) << stored;
-    EXPECT_TRUE(Near(At(shot, 250, 1676), Orange)) << "the completed screen's ribbon";
-    EXPECT_TRUE(Near(At(shot, 380, 261), Scaled(0.2f, 0.55f, 0.95f))) << "its Continue button";
-    EXPECT_FALSE(Near(At(shot, 540, 1200), Sky, 20)) << "the screen's shade over the scene";
+    EXPECT_TRUE(Shows(shot, Ribbon, Orange));
+    EXPECT_TRUE(Shows(shot, ContinueButton, Scaled(0.2f, 0.55f, 0.95f)));
+    EXPECT_TRUE(ShowsOther(shot, UpperBoard, Sky, 20)) << "the screen's shade over the scene";
 }
 
 TEST_F(WindowProgram, WithoutASoundDeviceItWarnsOnceAndPlaysOnSilent) {
